The dpi code repeats itself. The conversion of a size from one dpi to another is written out at four places, with the order of the factors and the check for a zero dpi left to each. The screen's device context is taken and released by hand twice, and the message font is created by the same call on two paths. A slip in any copy would give wrong sizes or a leaked context. Please have each of these stated once. This is a tidy-up: the declared functions, and the sizes, metrics and fonts they give, must stay the same.

The core of this code is one calculation: a size known at one dpi is wanted at another. Today it is spelled as a `MulDiv` call at four places. `scale_to_dpi` goes from `base_dpi` to `dpi`, `scale_from_dpi` goes the other way, and the fallbacks in `message_font_for` and `metric_for` go from `system_dpi()` to the wanted dpi. The factors are easy to swap by mistake, because `MulDiv` takes the target as its second argument and the source as its third, and both are plain integers after the casts.

Two smaller repetitions sit beside it. `system_dpi` and `text_extent` both call `GetDC(nullptr)` and must remember the matching `ReleaseDC`. `message_font_for` ends in `CreateFontIndirectW(&metrics.lfMessageFont)` on two separate paths, once after the per-dpi call succeeds and once after the system-wide metrics have been scaled. Nothing here gives a wrong answer now. The weakness is that a later change to any of these steps has to be made in several places alike.

For the arithmetic I want one file-local function, `rescale(value, from, to)`, whose parameter names say which dpi is which. The four calls then read as a direction: `rescale(pixels, base_dpi, dpi)` or `rescale(pixels, dpi, base_dpi)`. I could instead have the fallbacks call `scale_from_dpi` and then `scale_to_dpi`, but that would round twice on the way through 96 dpi. With a value of 1, a system dpi of 192 and a wanted dpi of 192, the detour still gives 2 where the direct calculation gives 1. One multiplication and one division, as today, is the only form that keeps the results.

The check for a zero dpi belongs with the division, so it moves from `scale_from_dpi` into `rescale`, together with its comment. This changes nothing for the other three callers. `scale_to_dpi` passes `base_dpi` as the source, and `system_dpi` returns `base_dpi` when the device reports zero or less, so none of them can reach the check with a zero source. A zero target is a different matter: `scale_to_dpi` with a dpi of 0 gives 0 today, and it still does, because only the source is tested.

Some values make the equivalence concrete. `scale_to_dpi(8, 144)` computes `MulDiv(8, 144, 96)`, which is 12, and `rescale(8, 96, 144)` makes the same call. `scale_from_dpi(150, 144)` is 100 both before and after, and `scale_from_dpi(150, 0)` stays 150. In the font fallback, an `lfHeight` of -12 at a system dpi of 96 becomes -18 for a wanted dpi of 144 either way, so the sign of the height survives as well.

For the device context, a small class, `ScreenDc`, takes it in the constructor and releases it in the destructor, and converts to `HDC` so that the GDI calls keep their shape. Copying is deleted, since a copy would release the same context twice. In `system_dpi` a temporary is enough: it lives until the end of the `GetDeviceCaps` expression. In `text_extent` it is a local, so the release comes after `SelectObject(dc, old)` has put the previous font back. That order matters and is the same as now.

In `message_font_for` I turn the first condition round. If the per-dpi function is missing or fails, the system-wide metrics are fetched and their height is scaled; if that fetch fails too, the stock `DEFAULT_GUI_FONT` is returned as before. Both successful paths then meet at one `CreateFontIndirectW`. The scaling has to stay inside the fallback block, because metrics from `SystemParametersInfoForDpi` are already at the wanted dpi and would otherwise be scaled a second time.

The signatures do not change, so callers need nothing. The layout, panel and playlist windows use these functions for splitter widths, row heights and column widths, where even a rounding difference of one pixel could show. That is why I keep `MulDiv` and its rounding instead of writing the division myself.

Tests should pin the two public conversions: the values above, the zero dpi in `scale_from_dpi`, and a negative input. The fallbacks are harder to reach, because they run only where user32 lacks the per-dpi functions or where the font call fails, so they probably need a run on Windows 7. On newer systems, a check that `metric_for` and `text_extent` still give plausible positive sizes covers the rest.

@@ -20,10 +20,25 @@
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
+// `value` at the dpi `from`, at the dpi `to`. A `from` of 0 returns the value unchanged instead
+// of dividing by zero.
+int rescale(int value, UINT from, UINT to) { return from ? MulDiv(value, int(to), int(from)) : value; }
+
+// The screen's device context, released at the end of its scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
 UINT system_dpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = GetDeviceCaps(ScreenDc(), LOGPIXELSY);
     // A zero or failed reading falls back to base_dpi.
     return dpi > 0 ? UINT(dpi) : base_dpi;
 }
@@ -37,39 +52,37 @@
     return system_dpi();
 }
 
-int scale_to_dpi(int pixels, UINT dpi) { return MulDiv(pixels, int(dpi), int(base_dpi)); }
+int scale_to_dpi(int pixels, UINT dpi) { return rescale(pixels, base_dpi, dpi); }
 
-// A dpi of 0 returns the pixels unchanged instead of dividing by zero.
-int scale_from_dpi(int pixels, UINT dpi) { return dpi ? MulDiv(pixels, int(base_dpi), int(dpi)) : pixels; }
+int scale_from_dpi(int pixels, UINT dpi) { return rescale(pixels, dpi, base_dpi); }
 
 HFONT message_font_for(UINT dpi) {
     static const auto for_dpi = user32_function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (for_dpi && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        return CreateFontIndirectW(&metrics.lfMessageFont);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // Without the per-dpi answer the metrics are the system's dpi.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, int(dpi), int(system_dpi()));
+    if (!for_dpi || !for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        // Without the per-dpi answer the metrics are the system's dpi.
+        metrics.lfMessageFont.lfHeight = rescale(metrics.lfMessageFont.lfHeight, system_dpi(), dpi);
+    }
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 SIZE text_extent(HFONT font, const wchar_t* text) {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     // Measures with a screen DC and restores its previous font before releasing it.
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
     SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return size;
 }
 
 int metric_for(int index, UINT dpi) {
     static const auto for_dpi = user32_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
     if (for_dpi) return for_dpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), int(dpi), int(system_dpi()));
+    return rescale(GetSystemMetrics(index), system_dpi(), dpi);
 }
 
 }  // namespace orvex::app
